The frame ring benchmark reports one CPU figure per frame for writer and reader together, so nobody can tell which side of a ring is expensive. Show each side's cost beside the total, and count only the current run's writer, not writers from earlier runs.

Today `run` reads `RUSAGE_SELF` before the fork, and after `waitpid` it adds the growth of that value to `cpuSeconds(RUSAGE_CHILDREN)`. The sum becomes the `cpu_us_per_frame` counter. The two processes do quite different work, since the child calls `write(k)` and the parent calls `read()`, yet a difference between two rings cannot be assigned to either of them. The data for a split is already there: the parent is the reader, and the waited-for child is the writer.

The split also exposes a flaw in the children term. `RUSAGE_CHILDREN` accumulates over every child the process has waited for, and the benchmark library normally calls the function several times with growing iteration counts before it settles. Only the parent's share has a starting value subtracted, so writers of earlier calls are counted again. A writer figure built on that would be wrong, so I take a starting value for the children as well. The combined counter keeps its name and becomes the sum of the two shares, which means its value can drop compared with today.

I considered `wait4`, which returns the usage of one child directly. `cpuSeconds` already accepts both `who` values, though, and one child is forked and reaped per call, so subtracting two readings gives the same answer without a second conversion from `rusage`. The second reading has to stay after `waitpid`, because a child's usage is added only once it has been reaped. The existing guard for zero frames must apply to all three counters, so I put the division in one small lambda. The writer's share still includes its start-up and the `sched_yield` loop, as the total does now.

Suppose earlier writers used 2 s in total, this run's writer uses 1 s, the reader uses 0.5 s, and 10000 frames cross. The present lines compute 3.5 s and report 350 µs per frame. The new lines report 100 for the writer, 50 for the reader and 150 for both. Exact timings cannot be pinned by a test, but a check could confirm that the two shares add up to the total within rounding.

@@ -2,7 +2,8 @@
 // (CShareFrameQueue on "VE%03d") beside the console's video ring (CShmEncVideo_DUD), with the
 // same frames and the same hand-over. The writer inserts frame k once the reader has taken frame
 // k - 1 (a counter in a shared page), so every frame crosses; the reader sums its bytes. Frames
-// per second from the wall time; CPU per frame of both processes from their rusage.
+// per second from the wall time; CPU per frame of the writer, of the reader and of both together
+// from their rusage.
 
 #include <consoleshared/CShmEncVideo.h>
 #include <sarnoth/CEnvObj.h>
@@ -46,7 +47,10 @@
 template <class Write, class Read>
 void run(benchmark::State& state, Write write, Read read) {
     HandOver* h = sharedPage();
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    // Both usages run on from one call to the next (RUSAGE_CHILDREN holds the writers of all
+    // earlier calls), so each side counts from its value here.
+    const double readerBefore = cpuSeconds(RUSAGE_SELF);
+    const double writerBefore = cpuSeconds(RUSAGE_CHILDREN);
     const pid_t child = fork();
     if (child == 0) {
         for (int64_t k = 0; !h->stop.load(std::memory_order_acquire); ++k) {
@@ -64,9 +68,14 @@
     }
     h->stop.store(1, std::memory_order_release);
     waitpid(child, nullptr, 0);
-    const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore + cpuSeconds(RUSAGE_CHILDREN);
+    // The writer's usage is in RUSAGE_CHILDREN only once it has been waited for.
+    const double readerCpu = cpuSeconds(RUSAGE_SELF) - readerBefore;
+    const double writerCpu = cpuSeconds(RUSAGE_CHILDREN) - writerBefore;
+    const auto usPerFrame = [frames](double cpu) { return frames ? cpu * 1e6 / double(frames) : 0.0; };
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["cpu_us_per_frame"] = frames ? cpu * 1e6 / double(frames) : 0;
+    state.counters["cpu_us_per_frame"] = usPerFrame(writerCpu + readerCpu);
+    state.counters["writer_cpu_us_per_frame"] = usPerFrame(writerCpu);
+    state.counters["reader_cpu_us_per_frame"] = usPerFrame(readerCpu);
     state.SetBytesProcessed(frames * int64_t(kFrameBytes));
     munmap(h, sizeof(HandOver));
 }
